A slot connected to one of the list box's signals may destroy the list box while the signal is being emitted, for example to close a picker as soon as a row is selected. Today, if that happens while the list box is inserting or deleting rows, clearing, changing the selection or its mode, setting a check, or changing a cell's text or attached data, the implementation can be destroyed while its own method is still running. Those calls should finish on a live implementation, which is then released once they return. Results and signal behaviour should otherwise stay the same.

The methods in question are thin forwards: SetSel calls m_impl->SetSel(row, select, true), DeleteItem returns m_impl->DeleteItem(row), and so on. Each reaches the implementation through the m_impl member and takes no reference of its own for the length of the call. That is enough only while the ListBox itself survives until the call returns.

The signals do not promise that. Signal documents that a slot may destroy the signal's owner, and its emission loop stops once that owner is gone. The signals are members of ListBox, so the owner is the ListBox, and a direct slot runs inside the emission. A handler for SelectionChanged or ItemChanged that deletes the list box is therefore using the library as intended.

When such a slot runs inside m_impl->SetSel, the ListBox is destroyed and its m_impl goes with it. If nobody else holds the object from GetBaseImpl, that was the last owner, so the ListBoxImpl is destroyed as well. Control then returns from the slot into a ListBoxImpl member function whose object no longer exists. Whatever the function still does there, such as a repaint or some selection bookkeeping, is undefined behaviour. Surviving it depends on luck or on some unrelated owner.

Take a list held by a std::unique_ptr, with one row, and a SelectionChanged slot that resets that pointer. The caller runs SetSel(0, true). Under the present code the implementation has one owner on entry and none after the reset, so a std::weak_ptr to it is already expired inside the slot. With a local owner in SetSel there are two owners during the call, one after the reset and none after SetSel returns. The weak pointer is then still valid in the slot and expired afterwards.

The second example is DeleteItems(0, 2) on a list where both rows are selected. Removing them probably changes the selection and so reaches the same slot, this time with a bool still to be returned. Today that bool comes from a function whose object may have gone. With a local owner, DeleteItems computes its result on a live object and the caller receives it, even though the ListBox no longer exists.

The fix is to copy m_impl into a local shared_ptr first and to make the call through that copy. After the call no method touches this again, because the return value comes from the implementation and the local is destroyed on its own. The file already describes the implementation as shared and able to outlive the ListBox, with the destructor detaching it. The state after the slot is thus one the class already provides for, and I only make sure it is reached.

I considered guarding the emissions inside ListBoxImpl instead. That class has no shared_from_this in its declaration, so it would have to obtain an owner through the ListBox at every place that emits. The facade is the better spot, because it holds the shared_ptr and is where a call from outside enters. A temporary copy inside each call expression would also live long enough, but it reads like an accident that someone would later simplify away. A named local and a short comment state the intent.

The calls I cover are those that change rows, selection, check state, cell texts or attached values, since these are the changes that the list's signals are about. That means the three insert methods, Clear, the deletions, SetSel, ClearSel, SetCheck, SetSingleSelection, the item data and item text setters, and RemoveItemData. ShowSelection belongs with them because it passes true for the flag that the implementation declares as closeEditor, and closing an editor probably emits CellEditingFinished. Plain getters gain nothing from an extra owner. Whether picture or column calls can also reach a slot still has to be checked, so I make no claim about them.

Some lifetimes need a second look. In InsertItem the any parameter belongs to the facade's own stack frame, so the reference passed on stays valid even when the ListBox is gone. The texts belong to the caller, as they do today. A slot might also delete the parent widget. The implementation watches its widget through a QPointer, but whether each of its methods checks that pointer again after an emission is a separate question that this change does not settle.

Releasing the implementation later has one visible effect. If the widget was never given a parent, the implementation deletes it in its destructor, so that deletion now happens when the outer call returns rather than inside the slot. This is an improvement, because the widget may itself be in the middle of reporting the change. When no slot destroys the list, the local copy only raises the owner count for the duration of the call, and the arguments and results are the same as before. The cost is one reference count increment and decrement per call, which is small next to inserting a table row.

Besides the method bodies, the comment at the top of the file should state the rule, because someone adding another forwarding method needs to know when a bare m_impl call is not enough. It should name the condition, a call that can reach a slot, and the remedy, a local owner. The existing remarks about the fixed true arguments in SetSel, SetCheck and ShowSelection remain correct and stay.

A test should build the list through a std::unique_ptr, keep only a std::weak_ptr from GetBaseImpl, and connect a slot that resets the list and records whether the weak pointer has expired. It should expect false inside the slot and an expired pointer after the call. SetSel on a fresh row is the simplest trigger, and a deletion of selected rows would cover a method that returns a value. The test must not keep a shared_ptr from GetBaseImpl, since that extra owner would hide the fault.

@@ -5,6 +5,11 @@
  * detaches it. The Add methods insert at Count(), and column-less picture and text calls use
  * column 0. BitmapType arguments are accepted but never passed on, and the tree-shaped operations
  * are fixed answers.
+ *
+ * A slot may destroy the ListBox while one of its signals is emitted, and m_impl goes with it.
+ * Calls that change rows, selection, checks, texts or attached values can reach such a slot, so
+ * they hold a local owner of the impl. The impl then lives until its method has returned, and
+ * nothing in the ListBox is touched after that.
  */
 #include "listbox.h"
 
@@ -101,18 +106,23 @@
 
 int ListBox::InsertItem(int row, const std::wstring &text, any data)
 {
-    return m_impl->InsertItem(row, text, data);
+    // The local owner keeps the impl alive if a slot destroys this ListBox during the insertion;
+    // the other insert methods do the same.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->InsertItem(row, text, data);
 }
 
 int ListBox::InsertItemEx(int row, const std::vector<std::wstring> &texts, any data)
 {
-    return m_impl->InsertItemEx(row, texts, data);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->InsertItemEx(row, texts, data);
 }
 
 int ListBox::InsertRow(int row, const std::vector<std::wstring> &texts, const std::vector<any> &values)
 {
     // Texts and values go to the impl together, as one row.
-    return m_impl->InserRow(row, texts, values);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->InserRow(row, texts, values);
 }
 
 bool ListBox::DeleteItem(ListBoxTreeItem *)
@@ -157,7 +167,10 @@
 
 void ListBox::Clear()
 {
-    m_impl->Clear();
+    // Dropping selected rows can reach a slot that destroys this ListBox, so the impl is held
+    // here until it has finished.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->Clear();
 }
 
 int ListBox::Count()
@@ -183,29 +196,37 @@
 
 bool ListBox::DeleteItem(int row)
 {
-    return m_impl->DeleteItem(row);
+    // As in Clear, the impl is held for the whole call; its result is still valid when a slot
+    // has destroyed this ListBox.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->DeleteItem(row);
 }
 
 bool ListBox::DeleteItems(int first, int count)
 {
     // count rows from first are removed; the result is the impl's.
-    return m_impl->DeleteItems(first, count);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->DeleteItems(first, count);
 }
 
 bool ListBox::DeleteSelItems()
 {
-    return m_impl->DeleteSelItems();
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->DeleteSelItems();
 }
 
 void ListBox::SetSel(int row, bool select)
 {
-    // The public SetSel always passes true as the impl's third argument.
-    m_impl->SetSel(row, select, true);
+    // The public SetSel always passes true as the impl's third argument. A selection slot may
+    // destroy this ListBox, hence the local owner.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->SetSel(row, select, true);
 }
 
 void ListBox::ClearSel()
 {
-    m_impl->ClearSel();
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->ClearSel();
 }
 
 std::vector<std::wstring> ListBox::SelectedItems()
@@ -231,7 +252,9 @@
 void ListBox::SetCheck(int row, bool check)
 {
     // As with SetSel, the public SetCheck always passes true as the third argument.
-    m_impl->SetCheck(row, check, true);
+    // The local owner is there for the same reason as in SetSel, too.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->SetCheck(row, check, true);
 }
 
 bool ListBox::GetCheck(int row)
@@ -256,7 +279,9 @@
 
 void ListBox::SetSingleSelection(bool single)
 {
-    m_impl->SetSingleSelection(single);
+    // A change of mode can change the selection, so the impl is held as in SetSel.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->SetSingleSelection(single);
 }
 
 bool ListBox::IsSortingEnabled()
@@ -286,33 +311,41 @@
 
 bool ListBox::SetItemData(int row, any data)
 {
-    return m_impl->SetItemData(row, data);
+    // Changing a cell's value or text can reach an ItemChanged slot that destroys this ListBox,
+    // so this and the following setters hold the impl for the whole call.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->SetItemData(row, data);
 }
 
 bool ListBox::SetItemDataEx(int row, int column, any data)
 {
-    return m_impl->SetItemDataEx(row, column, data);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->SetItemDataEx(row, column, data);
 }
 
 bool ListBox::SetItemText(int row, const std::wstring &text)
 {
     // The column-less SetItemText edits column 0.
-    return m_impl->SetItemText(row, 0, text);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->SetItemText(row, 0, text);
 }
 
 bool ListBox::SetItemText(int row, int column, const std::wstring &text)
 {
-    return m_impl->SetItemText(row, column, text);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->SetItemText(row, column, text);
 }
 
 bool ListBox::SetItemTextEx(int row, const std::vector<std::wstring> &texts)
 {
-    return m_impl->SetItemTextEx(row, texts);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->SetItemTextEx(row, texts);
 }
 
 bool ListBox::RemoveItemData(int row)
 {
-    return m_impl->RemoveItemData(row);
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    return impl->RemoveItemData(row);
 }
 
 void ListBox::SetShowGridlines(bool show)
@@ -456,7 +489,9 @@
 {
     // The public call passes true as the second flag, while the delegate's own calls pass false
     // for both.
-    m_impl->ShowSelection(show, true);
+    // That flag closes an open editor, which can reach a slot that destroys this ListBox.
+    const std::shared_ptr<ListBoxImpl> impl = m_impl;
+    impl->ShowSelection(show, true);
 }
 
 void ListBox::EnableRowsDragAndDrop(bool enable)
